The end-to-end tests for remote deletions accept runs that are only half right. The test for a reply that cannot be written checks the exit code and the error text, but not whether the area file and the order survive. The test that combines a deletion with a new area never looks at the answer the uplink gets. Please also cover a failed write in a notice to a node, an order that mixes an unknown area with a real one while notification is on, and the summary counts of plain and notified deletions. Program behaviour must not change.

The weakest spot is AReplyThatCannotBeWrittenFailsTheRun. It lets writes fail after 200 bytes and then checks two things: the exit code is 3 and the output contains "Write failed for output message ". Neither says anything about the files on disk. For an uplink, the important part is that a failed run does not drop an area while its order is lost or its answer never appears.

A concrete case shows the gap. Suppose the program rewrote areas.bbs without the FOO line, then failed on the reply and returned 3. Under the present lines that run passes, because both expectations hold. Under the new lines the comparison of areas.bbs with kAreas fails, since the FOO line is missing from the file.

What to expect here comes from the program's own contract. The run keeps every change to messages and areas files in a transaction that is committed at the end, and a run that stops earlier is documented to change nothing. So after exit code 3 I can expect areas.bbs to equal kAreas, the netmail directory to hold just 5.msg, and 5.msg to have the bytes it had before the run.

I put those three expectations in a fixture method, expect_untouched, because two tests need them. It takes the order's bytes from before the run as an argument. Comparing content matters as well as comparing the directory listing: an order that is still called 5.msg but has been marked or truncated would pass a check on names alone.

I do not use that method in the wrong-password test. That run ends normally after refusing the order, and I have not confirmed that the program leaves the header of a refused message alone. Asserting it there would rest on a guess, whereas for a stopped run the transaction's promise covers it.

A failure at 200 bytes only reaches the reply. A stored message header is 190 bytes, so the limit falls ten bytes into the reply's text. With remotedeletionnotify set, one deletion also writes a notice to each node on the area line, and a failure there comes later in the run, when the answer to the uplink may already be prepared. That is a different point to stop at, and it deserves its own test.

For that test I choose a limit of 500 bytes. The fixed text of a FOO notice, from "Please remove" to the line end after the tag, is 125 bytes. With the header that makes 315, before the MSGID and tear lines. A reply has at least its own 190-byte header, so the reply and one notice together come to more than 505 bytes. The reply alone is a header and a few short lines, which stays well below 500.

I do not want this to depend on my arithmetic if a text is reworded later. The test therefore asserts that the expected reply is shorter than 500 bytes and that the reply plus the first notice is longer. If a future wording moves the limit to the wrong place, the test stops with a clear reason instead of quietly testing the reply again.

The same test then runs EC a second time without the failing writes. Since the order is still there, this run should exit with 1, drop FOO from areas.bbs and leave 6.msg, 7.msg and 8.msg. This shows that the first run left nothing that blocks or renumbers the next one. I leave the serials of the second run unchecked, because the test is about recovering the order and not about numbering.

The next gap is an order with one unknown and one known area while notification is on. I use NOSUCH followed by FOO, with the unknown tag first, so that a program that gave up at the first miss would be caught. The reply should carry "Area not found." for NOSUCH and "Deleted and notified." for FOO, and exactly two notices should follow, both about FOO. An order with only an unknown area would also be interesting, but its exit code is not something I can derive, so I leave it out.

The summary line is already checked in the combined run, where it reads "1 area created and 1 deleted, 1 message written". The plain and the notified deletion do not check it. In the plain case the order names foo, bar and foo again, so the count must be 2 and not 3. If the program counted the second foo as a deletion, the present lines would still pass, while the new expectation for "0 areas created and 2 deleted, 1 message written" would fail. In the notified case one area goes and three messages are written: the reply and two notices.

The combined run also ignores the message it counts. The directory starts with 5.msg and 6.msg, so the answer should take number 7. As the only message written, it should carry the first serial and say "Deleted." for KEEP. I compare all its bytes and also look for the log line saying that the area was killed. I make no claim about what remains of the echomail in 6.msg, because these lines do not settle it.

With these cases the full reply would be spelled out three times more and the notice text several times. I therefore move both into reply_bytes and notice_bytes beside written_header, and let the two existing tests use them. The expected bytes stay the same: the same header fields, the MSGID line, the text, the tear line and the closing NUL. The alternative of searching the messages for fragments would be shorter, but it would loosen checks that are exact today.

The control file without a log is now needed twice as well, so control_without_log writes the same four settings followed by whatever the test adds. It has to remain without a log file, because log lines would count against the write limit and shift the point of failure. Nothing outside the tests changes, and each expectation that exists now is kept in equal or stricter form.

@@ -37,6 +37,20 @@
   return test::written_header("Tagmind on 1:100/5", to, subject, {100, 5}, {net, node});
 }
 
+// The whole answer to the uplink. It is the first message that a run writes, hence serial 0.
+std::string reply_bytes(const std::string& results) {
+  return test::message_bytes(written_header("Uplink", "Remote Deletions", 100, 9), msgid(0) + results + kTear + '\0');
+}
+
+// The whole notice to 1:100/node about tag, as the n-th message (from 0) that the run writes.
+std::string notice_bytes(int n, int node, const std::string& tag) {
+  return test::message_bytes(written_header("SysOp", "Discontinued area", 100, node),
+                             msgid(n) +
+                                 "Please remove the following area from your EchoMail control file.\r\n"
+                                 "It has been dropped from distribution on 1:100/5:\r\n\r\n" +
+                                 tag + "\r\n" + kTear + '\0');
+}
+
 class RemoteDeletionsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +71,20 @@
   }
   std::string message(int n) { return read_file(dir / ("netmail/" + std::to_string(n) + ".msg")); }
   std::string log() { return test::read_log(dir); }
+  // For the tests that limit the bytes a run can write: log lines would count too.
+  void control_without_log(const std::string& extra) {
+    write_file(dir / "tagmind.ctl",
+               std::string("address 1:100/5\r\nnetmail netmail\r\nareasfile areas.bbs\r\n"
+                           "remotedeletion 1:100/9 areafix Secret\r\n") +
+                   extra);
+  }
+  // A run that stops on a failure changes nothing: the areas are all there, and the order waits
+  // as it was, with no answer or notice beside it.
+  void expect_untouched(const std::string& order_before) {
+    EXPECT_EQ(read_file(dir / "areas.bbs"), kAreas);
+    EXPECT_EQ(list_dir(dir / "netmail"), std::vector<std::string>{"5.msg"});
+    EXPECT_EQ(message(5), order_before);
+  }
 
   TempDir dir;
 };
@@ -72,9 +100,10 @@
   EXPECT_EQ(read_file(dir / "areas.bbs"), "Header\r\nC:\\Echo\\Keep KEEP 100/9 100/7\r\n");
   // The order 5.msg is removed once carried out, yet the reply still takes the next number, 6.
   EXPECT_EQ(list_dir(dir / "netmail"), std::vector<std::string>{"6.msg"});
-  EXPECT_EQ(message(6), test::message_bytes(written_header("Uplink", "Remote Deletions", 100, 9),
-                                            msgid(0) + result_line("FOO", "Deleted.") + result_line("BAR", "Deleted.") +
-                                                result_line("FOO", "Area not found.") + kTear + '\0'));
+  EXPECT_EQ(message(6), reply_bytes(result_line("FOO", "Deleted.") + result_line("BAR", "Deleted.") +
+                                    result_line("FOO", "Area not found.")));
+  // The second foo does not count as a third deletion.
+  EXPECT_NE(r.output.find("0 areas created and 2 deleted, 1 message written\n"), std::string::npos) << r.output;
   // Searching for the three lines as one string also checks that they are adjacent and in the
   // order of the request. The spelling "nonexistant" is the program's own and has to match byte
   // for byte.
@@ -95,17 +124,13 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(list_dir(dir / "netmail"), (std::vector<std::string>{"6.msg", "7.msg", "8.msg"}));
-  EXPECT_EQ(message(6), test::message_bytes(written_header("Uplink", "Remote Deletions", 100, 9),
-                                            msgid(0) + result_line("FOO", "Deleted and notified.") + kTear + '\0'));
-  const std::string notice =
-      "Please remove the following area from your EchoMail control file.\r\n"
-      "It has been dropped from distribution on 1:100/5:\r\n\r\nFOO\r\n" +
-      kTear + '\0';
+  EXPECT_EQ(message(6), reply_bytes(result_line("FOO", "Deleted and notified.")));
   // 100/7 is told before 100/9 although the area line names 100/9 first, and the uplink gets a
   // notice besides its reply. MSGID serials follow the order of writing: reply 0, then notices 1
   // and 2.
-  EXPECT_EQ(message(7), test::message_bytes(written_header("SysOp", "Discontinued area", 100, 7), msgid(1) + notice));
-  EXPECT_EQ(message(8), test::message_bytes(written_header("SysOp", "Discontinued area", 100, 9), msgid(2) + notice));
+  EXPECT_EQ(message(7), notice_bytes(1, 7, "FOO"));
+  EXPECT_EQ(message(8), notice_bytes(2, 9, "FOO"));
+  EXPECT_NE(r.output.find("0 areas created and 1 deleted, 3 messages written\n"), std::string::npos) << r.output;
   EXPECT_NE(log().find(": 05 Mar 21:07:33 TAGMIND Notified 1:100/7 of discontinued area FOO\r\n"
                        ": 05 Mar 21:07:33 TAGMIND Notified 1:100/9 of discontinued area FOO\r\n"),
             std::string::npos)
@@ -129,12 +154,49 @@
 TEST_F(RemoteDeletionsEndToEnd, AReplyThatCannotBeWrittenFailsTheRun) {
   // No log file: the reply's header is the first thing written, and the
   // writes fail right after it, as on a full disk.
-  write_file(dir / "tagmind.ctl",
-             "address 1:100/5\r\nnetmail netmail\r\nareasfile areas.bbs\r\nremotedeletion 1:100/9 areafix Secret\r\n");
+  control_without_log("");
   order(5, "secret", "FOO\r\n");
+  const std::string before = message(5);
   auto r = run_tagmind({"EC"}, dir.path(), {{"TAGMIND_FAIL_WRITES_AFTER", "200"}});
   EXPECT_EQ(r.exit_code, 3) << r.output;
   EXPECT_NE(r.output.find("Write failed for output message "), std::string::npos) << r.output;
+  expect_untouched(before);
+}
+
+TEST_F(RemoteDeletionsEndToEnd, ANoticeThatCannotBeWrittenLeavesTheOrderForTheNextRun) {
+  control_without_log("remotedeletionnotify\r\n");
+  order(5, "secret", "FOO\r\n");
+  const std::string before = message(5);
+  // 500 bytes have room for the whole reply, but not for the first notice as well.
+  const std::string reply = reply_bytes(result_line("FOO", "Deleted and notified."));
+  ASSERT_LT(reply.size(), 500u);
+  ASSERT_GT(reply.size() + notice_bytes(1, 7, "FOO").size(), 500u);
+  auto r = run_tagmind({"EC"}, dir.path(), {{"TAGMIND_FAIL_WRITES_AFTER", "500"}});
+  EXPECT_EQ(r.exit_code, 3) << r.output;
+  EXPECT_NE(r.output.find("Write failed for output message "), std::string::npos) << r.output;
+  expect_untouched(before);
+  // Once there is room again, the same order is carried out in full.
+  auto again = run_tagmind({"EC"}, dir.path());
+  EXPECT_EQ(again.exit_code, 1) << again.output;
+  EXPECT_EQ(read_file(dir / "areas.bbs"),
+            "Header\r\nC:\\Echo\\Bar Bar 100/9\r\nC:\\Echo\\Keep KEEP 100/9 100/7\r\n");
+  EXPECT_EQ(list_dir(dir / "netmail"), (std::vector<std::string>{"6.msg", "7.msg", "8.msg"}));
+}
+
+TEST_F(RemoteDeletionsEndToEnd, AnUnknownAreaIsAnsweredButNobodyIsNotifiedOfIt) {
+  control("remotedeletionnotify\r\n");
+  // The unknown area comes first, so it must not keep the order from going on to FOO.
+  order(5, "secret", "NOSUCH\r\nFOO\r\n");
+  auto r = run_tagmind({"EC"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  // Only FOO's two notices follow the reply.
+  EXPECT_EQ(list_dir(dir / "netmail"), (std::vector<std::string>{"6.msg", "7.msg", "8.msg"}));
+  EXPECT_EQ(message(6),
+            reply_bytes(result_line("NOSUCH", "Area not found.") + result_line("FOO", "Deleted and notified.")));
+  EXPECT_EQ(message(7), notice_bytes(1, 7, "FOO"));
+  EXPECT_EQ(message(8), notice_bytes(2, 9, "FOO"));
+  EXPECT_NE(log().find("TAGMIND Remote 1:100/9 tried to kill nonexistant area NOSUCH\r\n"), std::string::npos)
+      << log();
 }
 
 TEST_F(RemoteDeletionsEndToEnd, DeletionAndNewAreaInOneRunEndWithTwo) {
@@ -152,6 +214,10 @@
   // The area deleted by the uplink is new again to the echomail that came for it.
   EXPECT_EQ(read_file(dir / "areas.bbs"),
             "Header\r\nC:\\Echo\\Foo FOO 100/9 100/7\r\nC:\\Echo\\Bar Bar 100/9\r\nMSGS\\KEEP KEEP 100/7\r\n");
+  // The answer takes the number after the echomail's, and reports the deletion although the area
+  // exists again by the end of the run.
+  EXPECT_EQ(message(7), reply_bytes(result_line("KEEP", "Deleted.")));
+  EXPECT_NE(log().find("TAGMIND Remote 1:100/9 killed area KEEP\r\n"), std::string::npos) << log();
   // The run's summary counts both, and the answer to the uplink.
   EXPECT_NE(r.output.find("Summary: 0 requests answered, 0 subscriptions added and 0 removed, 1 area created and 1 "
                           "deleted, 1 message written\n"),
